The browser page tests say too little about lock links left behind by a browser that is gone. For "IEXPLORE", an empty reply is expected with no link at all and with a link naming another browser's process. A link whose process number is dead, or one older than the process that now has the number, is not tried. For both "NETSCAPE" and "IEXPLORE", the tests should also show that the page is given while the browser runs and is gone once its process ends with the link still in place. Otherwise an outdated page could be captured unnoticed.

GetBrowserPage promises a page only for a browser that is running, and it decides this from the lock link in the profile. By its contract, the link must name a process of this machine that runs the browser's program and started before the link was made. A link can outlive its browser, for instance when the process is killed, so the interesting failures are the ones where the link exists but no longer means anything.

The "IEXPLORE" test covers only part of that contract. It expects "" when there is no SingletonLock, then "" when the link names the process held by `other`, and then the page when the link names the process held by `running`. Two conditions have no check in between: a number that belongs to no process, and a number that belongs to the right program but was taken after the link was made. An implementation that treated an unknown process as a match, or that skipped the date comparison on this branch, would still satisfy these three expectations.

Neither test, around its successful answer, follows one browser through its end either. The "NETSCAPE" test expects the newest page and then moves on to the services that give nothing and to the damaged session. Nothing there shows that the same link, with the same session file beside it, stops counting when the process goes away. That transition is the everyday form of the problem, so I want it checked directly for both services.

The dead number is simple: I point SingletonLock at "myhost-999999999", which is far above any process number Linux hands out, and expect "". For the old link I use the real `running` process and pass 3600 as the age to Lock, so the program and the number are both right and only the date is wrong. If the date were ignored, the reply would be "\"http://brave.test/x\",\"OK\"" instead of "", and the new expectation would fail where the present ones pass.

For the end of a process I prefer one helper, ExpectPageOnlyUntilExit, to two copies of the same sequence. It starts a browser in an inner scope, locks the link to it and expects the page; after the scope it checks that the link is still there and expects "". RunningBrowser kills its process and waits for it in its destructor, so the number is free by the time the second question is asked. I could reuse `firefox` and `running` by turning them into optionals and resetting them, but the checks that follow need a living browser, and a separate short-lived one leaves those objects alone.

The first expectation inside the helper matters as much as the second. Without it, a mistake in the prefix or the link path would also give "" and the check would pass for the wrong reason. The is_symlink check guards the other side: it looks at the link itself, so a target that is not a real path does no harm, and it proves that the empty reply comes from a link left behind and not from a missing one.

After the helper returns, the lock names a dead process, and that would quietly weaken what comes next. The damaged session must give "" because of the damage, and making another browser the default must give "" because of that setting. In both tests I therefore point the lock back at the browser that is still running and expect its page once more before going on. That process started before the new link is made, so the contract accepts it.

One theoretical weakness remains: the system could give the freed number to a new process before the second question. That process would also have to run the same browser program and have started before the link was made, so I accept it. The cases rest on the documented contract and need nothing new from the program; each failure message says which state of the browser was being tried.

@@ -44,6 +44,21 @@
         timespec times[2] = {{::time(nullptr) - ageSeconds, 0}, {::time(nullptr) - ageSeconds, 0}};
         ::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
+}
+
+// Starts `program`, points `link` at its process and expects `page` for `service`. Then the
+// process is killed, which leaves the link behind, and the same question must give nothing.
+void ExpectPageOnlyUntilExit(const std::string& program, const fs::path& link,
+                             const std::string& prefix, const std::string& service,
+                             const fs::path& home, const std::string& page) {
+    {
+        const testutil::RunningBrowser browser(program);
+        Lock(link, browser.LockTarget(prefix));
+        EXPECT_EQ(GetBrowserPage(service, home.string()), page) << program << " is running";
+    }
+    // is_symlink looks at the link itself, so a target that is no real path does not matter.
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link must outlive " << program;
+    EXPECT_EQ(GetBrowserPage(service, home.string()), "") << program << " has ended";
 }
 
 } // namespace
@@ -137,6 +152,14 @@
     // The default browser stands for "IEXPLORE"; its session is not read here.
     EXPECT_EQ(GetBrowserPage("IEXPLORE", home.Path().string()), "");
     EXPECT_EQ(GetBrowserPage("OPERA", home.Path().string()), "");
+
+    // The link of a killed browser stays, but its page is no longer given.
+    ExpectPageOnlyUntilExit("firefox", lock, "127.0.1.1:+", "NETSCAPE", home.Path(),
+                            "\"http://newest/\",\"Newest\"");
+    // The first process still runs. With the lock back on it, only the damage below can be the
+    // reason for an empty answer.
+    Lock(lock, firefox.LockTarget("127.0.1.1:+"));
+    EXPECT_EQ(GetBrowserPage("NETSCAPE", home.Path().string()), "\"http://newest/\",\"Newest\"");
 
     // A damaged session gives nothing.
     testutil::WriteFile(backups / "recovery.jsonlz4", "mozLz40\0garbage");
@@ -188,13 +211,25 @@
                         "[Added Associations]\nx-scheme-handler/http=firefox.desktop;\n\n"
                         "[Default Applications]\nx-scheme-handler/http=brave-browser.desktop;\n");
     EXPECT_EQ(GetBrowserPage("IEXPLORE", h.string()), ""); // not running
+    // A link left behind, with a number that no process has.
+    Lock(brave / "SingletonLock", "myhost-999999999");
+    EXPECT_EQ(GetBrowserPage("IEXPLORE", h.string()), "") << "the process is gone";
     const testutil::RunningBrowser other("vivaldi-bin");
     // The lock names a running Vivaldi process, which is not Brave, so nothing is read.
     Lock(brave / "SingletonLock", other.LockTarget("myhost-"));
     EXPECT_EQ(GetBrowserPage("IEXPLORE", h.string()), "") << "another browser has the number";
     const testutil::RunningBrowser running("brave");
+    // The right program, but started after the link was made: the link is dated an hour back.
+    Lock(brave / "SingletonLock", running.LockTarget("myhost-"), 3600);
+    EXPECT_EQ(GetBrowserPage("IEXPLORE", h.string()), "") << "the link is older than the process";
     Lock(brave / "SingletonLock", running.LockTarget("myhost-"));
     // With the lock on the running Brave, Profile 2's session gives its address and title.
+    EXPECT_EQ(GetBrowserPage("IEXPLORE", h.string()), "\"http://brave.test/x\",\"OK\"");
+    ExpectPageOnlyUntilExit("brave", brave / "SingletonLock", "myhost-", "IEXPLORE", h,
+                            "\"http://brave.test/x\",\"OK\"");
+    // The lock goes back to the process that still runs, so that only the change of the default
+    // browser below can be the reason for an empty answer.
+    Lock(brave / "SingletonLock", running.LockTarget("myhost-"));
     EXPECT_EQ(GetBrowserPage("IEXPLORE", h.string()), "\"http://brave.test/x\",\"OK\"");
     testutil::WriteFile(h / ".config/mimeapps.list",
                         "[Default Applications]\nx-scheme-handler/http=firefox.desktop\n");
